Holding an arrow of the up-down control, or holding Up or Down in its edit, moves the number by one per repeat however long the hold lasts. Over a wide range this is so slow that people have to type the number instead. A hold should speed up: after about two seconds the repeats should take larger steps, and the steps should grow again as the hold goes on. A single click or key tap must still move by one, and so must letting go of a held arrow button. Larger steps must stop at the ends of the range, even from a typed number near the limits of an int.

Today both arrow buttons connect `clicked` to a lambda that calls `Step(+1)` or `Step(-1)`, and the event filter does the same for Up and Down in the buddy. Neither path knows whether it is handling a first press or the hundredth repeat of a hold. `MakeArrow` turns auto-repeat on, so a held button does keep stepping, but always by one.

The cost shows in numbers. With Qt's default repeat settings, the first repeat comes after 300 ms and further ones every 100 ms. A range of 0 to 65535 then takes about 6550 seconds to cross, which is well over an hour and a half. The arrows work for small ranges and are close to useless for wide ones.

The remedy is to make the size of a repeat depend on how long the arrow has been held. I use a short table of stages: 1 from the start, 5 from 2000 ms, 20 from 5000 ms and 100 from 9000 ms. A fixed table is easier to predict than a step computed from the range, and the slow start leaves room for fine adjustment. On a range of 0 to 100, a hold from one end reaches the other in less than four seconds, so the two largest stages hardly matter there.

Here is an idealised hold of the up button from 0 with the range 0 to 65535. The repeats before two seconds number 17 and bring the position to 17. The next 30 repeats add 5 each and reach 167, and the 40 after those add 20 each and reach 967. Ten repeats of 100 then give 1967 just before ten seconds. The present code makes the same 97 repeats and stands at 97.

The hard part is knowing when a hold begins. The button's `pressed` signal looks like the natural place, but with auto-repeat on, Qt emits `released`, `clicked` and `pressed` again for every repeat. A clock started from that signal would restart each time and never reach the second stage. The mouse event itself arrives once per physical press, so I install the control's own event filter on both buttons and start the clock there.

Two details of that mouse event matter. A quick second press is delivered as a double click, so both event types have to start the clock, or a hold that begins with a double click would inherit the earlier start time. The button also reacts to the left button only, so I check for it, and a stray right press during a hold does not send the speed back to one.

Letting go of a button over the arrow also emits `clicked`. After a ten-second hold, a jump of 100 at that moment would spoil the position the user has just settled on. Qt sets the button to not down before that final signal, while it stays down during repeats, so `isDown()` tells the two apart. The click on release goes one step, and an ordinary short click takes the same path. A click made from code does too, because the button is no longer down when it reports.

For the keys, `isAutoRepeat()` already separates a physical press from its repeats. A press that is not a repeat starts the clock, and the step taken right after it is 1, as now. A repeat that arrives three seconds into a hold takes the position from 40 to 45, where the present code gives 41. Pressing the other arrow key is a new physical press, so changing direction starts slowly again.

A key may also be down already when the focus reaches the edit, and the edit then receives repeats without the press. A start time left over from an earlier hold would make the first of them jump by 100. Starting the clock on `FocusIn` closes that gap, since such a hold then counts from the moment the edit has the focus. I prefer this to clearing the time on `FocusOut`, because a widget can probably still receive that event during its own destruction. The existing comment in the filter warns about exactly that period, so testing the event type before comparing with `m_pBuddy` has to stay.

The start time needs somewhere to live. A dynamic property on the held object suits this, because the control already marks its buddy with one, and the class declaration stays as it is. Each arrow and the edit keep their own time, so a mouse hold and a key hold do not disturb one another. The value comes from `QElapsedTimer`, so changing the system time during a hold does not matter where Qt has a monotonic clock. When no start time is recorded, the step is 1.

When `SetBuddy` lets go of an edit, it should also forget the start time on it. Otherwise an edit handed over while a key is down would carry an old hold to its next control. `SetBuddy` already takes the event filter off and clears the mark at that point, so this belongs beside them.

Larger steps also lean harder on the sum in `Step`. It computes `GetPos() + nDelta` as an int before `Clamp` runs, and `GetPos` can return whatever number was typed, even one outside the range. Already today a typed 2147483647 overflows on one step up. With a step of 20, 2147483640 does so as well. The result is undefined, and if it wraps to a negative number, a range of 0 to 100 gives 0 instead of 100. Summing as `qint64`, limiting the result to int and then calling `Clamp` gives 100 in both cases.

I do not clamp the typed number before adding, although that would also avoid the overflow. With the range 0 to 100 and 500 typed, a step down today computes 499 and lands on 100, and clamping first would land on 99. The wider sum keeps that result. Ordinary overshoot needs nothing new either: from 98, a step of 5 gives 103, which `Clamp` brings to 100. The accessibility event and `PositionChanged` carry the position after clamping, once per repeat as before.

Tests should pin down that one click and one non-repeat key press each move by one, and that a held button speeds up but adds only one on release. For the keys, a test can send a press, wait past two seconds, send a repeat and expect a change of 5, then send a fresh press and expect 1. A `FocusIn` followed at once by a repeat should also give 1. Calling `Step(20)` near the upper end, and again with 2147483640 typed, covers the clamping without any waiting. The program also reaches `SetPos` and `GetPos` from its accessibility code, and neither changes.

@@ -4,17 +4,34 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
 constexpr const char* kUpDownProperty = "zfUpDown";
+// On an arrow button or a buddy: when its present hold began, as MonotonicMs tells it.
+constexpr const char* kHoldStartProperty = "zfHoldStart";
+
+// How far each repeat goes once an arrow has been held for nHeldMs, in ascending order of that time.
+struct HoldStage {
+    qint64 nHeldMs;
+    int nStep;
+};
+constexpr HoldStage kHoldStages[] = {
+    {0, 1},
+    {2000, 5},
+    {5000, 20},
+    {9000, 100},
+};
 
 // A screen reader announces each arrow by what it does, in Qt's own words for the action (and so in
 // the language of Qt's loaded texts), as an arrow shows no text of its own.
@@ -28,6 +45,33 @@
     pButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return pButton;
 }
+
+qint64 MonotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void StartHold(QObject* pHeld)
+{
+    pHeld->setProperty(kHoldStartProperty, MonotonicMs());
+}
+
+// The size of the next step of an arrow button or buddy, by how long the hold on it has lasted.
+int HeldStep(const QObject* pHeld)
+{
+    int nStep = 1;
+    const QVariant start = pHeld->property(kHoldStartProperty);
+    if (!start.isValid())
+        return nStep;
+    const qint64 nHeldMs = MonotonicMs() - start.toLongLong();
+    for (const HoldStage& stage : kHoldStages) {
+        if (nHeldMs >= stage.nHeldMs)
+            nStep = stage.nStep;
+    }
+    return nStep;
+}
 } // namespace
 
 CUpDownControl::CUpDownControl(bool bSetBuddyInt, bool bArrowKeys, QWidget* pParent)
@@ -42,8 +86,15 @@
     pLayout->setSpacing(0);
     pLayout->addWidget(m_pUp);
     pLayout->addWidget(m_pDown);
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    for (QToolButton* pArrow : {m_pUp, m_pDown}) {
+        const int nDirection = pArrow == m_pUp ? +1 : -1;
+        // The filter sees when a hold begins; pressed() would not tell, as each repeat emits it again.
+        pArrow->installEventFilter(this);
+        // A repeat comes while the arrow is down. The click of letting go comes after, and goes one step.
+        connect(pArrow, &QToolButton::clicked, this, [this, pArrow, nDirection] {
+            Step(pArrow->isDown() ? nDirection * HeldStep(pArrow) : nDirection);
+        });
+    }
 }
 
 void CUpDownControl::SetRange(int nLower, int nUpper)
@@ -72,6 +123,7 @@
 {
     if (m_pBuddy) {
         m_pBuddy->removeEventFilter(this);
+        m_pBuddy->setProperty(kHoldStartProperty, QVariant());
         Mark(m_pBuddy, nullptr);
     }
     m_pBuddy = pBuddy;
@@ -97,7 +149,10 @@
 
 void CUpDownControl::Step(int nDelta)
 {
-    m_nPos = Clamp(GetPos() + nDelta);
+    // Summed wider than an int, which a step from a typed number near its limits would overflow.
+    const qint64 nTarget = qint64{GetPos()} + nDelta;
+    m_nPos = Clamp(static_cast<int>(std::clamp<qint64>(
+        nTarget, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
     ShowInBuddy();
     // Read out as the field's new value, as a spin box's step is.
     if (m_pBuddy) {
@@ -110,10 +165,23 @@
 bool CUpDownControl::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // The event type first: the buddy also sends events while it is being destroyed.
-    if (pEvent->type() == QEvent::KeyPress && pWatched == m_pBuddy) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+    const QEvent::Type type = pEvent->type();
+    // A quick second press arrives as a double click.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        && (pWatched == m_pUp || pWatched == m_pDown)) {
+        if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+            StartHold(pWatched);
+    }
+    // A key that is already down when the focus arrives counts as held from then on.
+    if (type == QEvent::FocusIn && pWatched == m_pBuddy)
+        StartHold(pWatched);
+    if (type == QEvent::KeyPress && pWatched == m_pBuddy) {
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKeyEvent->key();
         if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
-            Step(nKey == Qt::Key_Up ? +1 : -1);
+            if (!pKeyEvent->isAutoRepeat())
+                StartHold(pWatched);
+            Step((nKey == Qt::Key_Up ? +1 : -1) * HeldStep(pWatched));
             return true;
         }
     }
